`leds check` lists what is wrong with the LEDs' device files only after everything it found in the LED tables. A missing file of the first LED therefore appears below a remark about a command row, far from other findings on the same LED. Findings about device files should appear at their entry's place in the profile's order, in the printed lines and in the JSON object.

`checkTables` fills `findings` from `board::checkLeds`, which returns its results in the profile's order. When `seesFiles` is true, it then copies everything from `board::checkLedDevices` to the end with `std::back_inserter`. Each of the two lists is probably in order by itself, but their concatenation is not. Two findings on one `leds.file` entry can end up separated by findings on later files and on command rows, so a reader who works through the profile has to visit the same entry twice.

Take a profile with the entries `leds.file[1]`, `leds.file[2]` and `leds.command[1]`. Suppose the tables have a finding on `leds.file[1]` and one on `leds.command[1]`, and the device check has one on `leds.file[1].path`. At present the order is `leds.file[1]`, `leds.command[1]`, `leds.file[1].path`. With the new code the entries get the positions 1, 2 and 3. The device finding has position 1, so it goes before the first finding with a greater position, which is the one on `leds.command[1]`. The result is `leds.file[1]`, `leds.file[1].path`, `leds.command[1]`.

Sorting by the line number in each place is tempting, but a profile may write its command rows above its files, while `LedFindings` keeps the files apart from the rows. I therefore take positions from `tables.files` followed by `tables.commands`, and I look them up by the entry's key, such as `leds.file[1]`. The line number plays no part, so a finding that states the line of a key inside the entry still matches. This relies on device findings having the documented form "FILE:LINE: KEY", with a key that begins with the entry's own key. That is probably so, because `LedFindings::add` takes the entry and a key within it, but it is worth confirming with a real finding.

I also prefer inserting the device findings to a stable sort of the combined list. `checkLeds` receives the whole profile and might report something outside the LED entries. A sort would move such a finding to the front, whereas insertion leaves the table findings in their present relative order. A place that matches no entry gets position 0, so a device finding of that kind goes before the first finding on a file or row. Several device findings on one entry keep their order, because each is inserted before the first strictly greater position. If no finding has a greater position, the device finding goes to the end, as it does now.

The set of findings does not change, so an exit status that depends on whether any finding matches does not change either. A test should use a temporary sysfs folder that holds only some of the LEDs and a profile that also has a doubtful command row. It should check that the missing file's finding comes before the row's finding, both in the text and in the `findings` array. A second case with two device findings and no table findings should pin down that their order is kept.

@@ -5,9 +5,10 @@
  * finding at all under --strict.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Text.h"
@@ -54,6 +55,38 @@
             {"files_checked", seesFiles}};
 }
 
+// The entry in a place "FILE:LINE: KEY", such as "leds.file[3]" if KEY is "leds.file[3].path".
+// Empty if KEY is not in an entry of a list.
+std::string entryOf(const std::string& place) {
+    const std::size_t colon = place.rfind(": ");
+    const std::size_t begin = colon == std::string::npos ? 0 : colon + 2;
+    const std::size_t bracket = place.find(']', begin);
+    return bracket == std::string::npos ? "" : place.substr(begin, bracket + 1 - begin);
+}
+
+// Inserts each of `added` behind the findings about the same entry and before those about later
+// ones. The findings that are already there keep their order.
+void insertInOrder(std::vector<LedFinding>& findings, const std::vector<LedFinding>& added,
+                   const board::LedSequencerProfile& tables) {
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& file : tables.files)
+        positions.emplace(entryOf(file.place), positions.size() + 1);
+    for (const auto& row : tables.commands)
+        positions.emplace(entryOf(row.place), positions.size() + 1);
+    // 0 if the finding is about no entry.
+    const auto positionOf = [&](const LedFinding& finding) {
+        const auto found = positions.find(entryOf(finding.fault.place));
+        return found == positions.end() ? std::size_t{0} : found->second;
+    };
+    for (const LedFinding& finding : added) {
+        const std::size_t position = positionOf(finding);
+        const auto next =
+            std::find_if(findings.begin(), findings.end(),
+                         [&](const LedFinding& other) { return positionOf(other) > position; });
+        findings.insert(next, finding);
+    }
+}
+
 int checkTables(const Options& options, const LedsCheckWords& words) {
     const BoardProfile board(options);
     const board::LedSequencerProfile& tables = ledTablesOf(board);
@@ -65,10 +98,8 @@
     // finds them on this machine.
     const bool seesFiles = hasFiles && board::mayHaveLeds(tables, locator);
     std::vector<LedFinding> findings = board::checkLeds(board.profile());
-    if (seesFiles) {
-        const auto found = board::checkLedDevices(tables, locator);
-        std::copy(found.begin(), found.end(), std::back_inserter(findings));
-    }
+    if (seesFiles)
+        insertInOrder(findings, board::checkLedDevices(tables, locator), tables);
     if (options.json) {
         printJson(findingsJson(findings, seesFiles));
     } else {
